When the setup dialog is cancelled, refuses an OK, or confirms with nothing changed, nothing may be stored. The tests check this only in part. Cancel is checked on one setting and the absence of the settings file, a refused OK on the settings file and the recompute count. The machine store and the other values in memory could change unnoticed. Make these tests cover both files and all settings and header values in memory. Cover leaving with Escape or by closing the window, refusals from the other magnetic and site edits, cancelling over an open survey, and codes from the Format Wizard.

The setup dialog has one promise that matters more than any single control: unless OK accepts a change, everything stays as it was. An OK can reach three places, which are the settings file, the machine store and the workspace in memory. The present tests for the paths that must not store each look at only a part of those three.

The cancel test clicks the oil and gas defaults, cancels, and then checks the result, `MiningMode`, and that velarn.ini does not exist. The defaults set more than `MiningMode`; they also replace the field codes and the angle conventions. If Cancel restored `MiningMode` but left `workspace.settings.DataFormat` at the oil and gas codes, this test would still pass.

The refused OK has the opposite blind spot. That test turns the field check on, types "lots" as the field strength, and checks the warning, the missing file and `recomputed`. It does not look at the workspace at all. Suppose OK copied `CheckField` into memory before it parsed the number. The program would then carry on with a check that the user never managed to confirm, and all of the present expectations would hold.

I could add a few more expectations to each test, but then every test has its own partial list, and the next setting is forgotten in all of them. I prefer one description of the whole state, taken before the action and compared after it. `StoredState` therefore writes both files and every member of `SurveyHeader` and `SurveySettings` into one text. Neither struct declares an equality operator, and this change should not need one in the core, so a text built in the fixture is the natural form.

A text also makes failures readable. In the `CheckField` example the old text has the line `CheckField=0` and the new one has `CheckField=1`, and GoogleTest shows the differing line when two multi-line strings are unequal. A bare boolean from a comparison function would only say that something moved.

The number of digits needs care. With 15 significant digits, 12.5 and 12.50000000000001 are both written as 12.5, and that is the size of difference a conversion between units leaves behind. I set the stream's precision to `max_digits10`, which is 17 for a double, so two different values always give two different texts.

A missing file must not look like an empty one, because a test that starts without velarn.ini has to notice if an empty file appears. The text therefore says `<no file>` in that case. The machine store is the file machine.ini in the scratch directory, which `Scratch` sets up through the environment. Merely opening that store creates it when it is missing, so I take the first state after the dialog, or the main window that opens it, exists. Otherwise a harmless creation while loading could be mistaken for a write.

Cancel is also only one of the ways out. `QDialog` rejects on Escape and when its window is closed, and `TSetupDialog` declares no key or close handler of its own, so both should behave like the button. I turn the cancel test into a table of three ways, and each case keeps the old checks. The dialog has to be shown here, since `QDialog` turns a close into a rejection only while it is visible. `Rejected` has the value 0, which is also the result of a dialog that is still open, so I check that the dialog is hidden as well.

For the refusals, the four magnetic edits share one table, with the check box that opens each of them. Only that box is clicked, so a deviation of 0 in the other pair plays no part. Each case also picks the second entry of the port list, which is a valid change, before pressing OK. With "lots" in the dip, the present tests say nothing about the outcome; the new case expects one invalid-number warning, an unchanged state and `recomputed` at 0.

The site edits are different, because their problems are worded for the site and not taken from the numbered messages. The existing test already pins the wording for a latitude of 95. For a longitude of "east" and a height of "high" I expect one warning and an unchanged state, but I leave the wording open, because I would only be guessing it. The existing latitude test gains the same comparison for its refused first attempt, while its accepted second attempt stays as it is.

The OK without a change already compares velarn.ini byte for byte, and I keep that. What it misses is the machine store and the workspace. Its settings use feet with a factor of 0.3048, so a careless conversion there and back in memory would show up in the new comparison even if the file stayed untouched.

The main window adds a consequence that the dialog alone cannot show, namely an open survey. The present test proves that choosing grid north and pressing OK turns the azimuths. Its counterpart chooses grid north and cancels, then expects identical azimuths, a Save command that is still disabled, and an unchanged state. Both tests need the same site, sample and list of azimuths, so I move those into a small derived fixture. The comparison in the new test is exact, because a survey that is not recomputed has no reason to differ even in the last digit.

The Format Wizard is a dialog over a dialog, so there are two levels of not storing. Its Cancel must leave the codes alone, which is checked, but it must also not report a change, which is not. I clear `ModifiedFlag` first, since putting the codes into the edit may already have set it. In the other direction, the wizard's OK on "!1 !2 !3" with the second field taken out must put "!1 !3" into the edit and nothing into the store, and cancelling the setup dialog afterwards must keep it that way.

The cost is that `StoredState` lists the members by hand, so a new setting has to be added there to be covered. I accept that, because the list stands in one place with a comment that states its scope. I do not use it after an OK that stores a change: there some values are meant to change, and naming the expected ones, as the existing tests do, says more. One comment on the oil and gas test refers to the cancel test by name and has to follow the new one.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +74,49 @@
         velarn::SettingsStore fresh(scratch.SettingsPath());
         return fresh.ReadSetting(section, key, "<missing>");
     }
+    // All that an OK may write to, as one text: the settings file and the machine store byte for
+    // byte, and every setting and header member in memory. Equal texts before and after an action
+    // show that it stored nothing, and a failed comparison shows the line that differs. A new
+    // member of either struct belongs in here too.
+    std::string StoredState() const {
+        std::ostringstream out;
+        // Enough digits that two different doubles never give the same text.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const char* name : {"velarn.ini", "machine.ini"}) {
+            out << "--- " << name << '\n';
+            // A file that is missing must not look like an empty one.
+            if (QFile::exists(scratch.Path(name)))
+                out << scratch.ReadFile(name).toStdString() << '\n';
+            else
+                out << "<no file>\n";
+        }
+        const velarn::SurveyHeader& h = workspace.header;
+        out << "--- header\ntime=" << h.time << "\nclient=" << h.client << "\nsite=" << h.site
+            << "\ndate=" << h.date << "\noperator=" << h.operator_ << "\ncomment=" << h.comment
+            << "\nholeId=" << h.holeId << "\nserialNo=" << h.serialNo
+            << "\ndeclination=" << h.declination << "\ncollarEast=" << h.collarEast
+            << "\ncollarNorth=" << h.collarNorth << "\ncollarElevation=" << h.collarElevation
+            << "\nplannedDip=" << h.plannedDip << "\nplannedAzimuth=" << h.plannedAzimuth << '\n';
+        const velarn::SurveySettings& s = workspace.settings;
+        out << "--- settings\nLengthUnit=" << s.LengthUnit << "\nLengthFactor=" << s.LengthFactor
+            << "\nAngleUnit=" << s.AngleUnit << "\nAngleFactor=" << s.AngleFactor
+            << "\nMiningMode=" << s.MiningMode << "\nZeroHorizontal=" << s.ZeroHorizontal
+            << "\nZeroAngleDown=" << s.ZeroAngleDown << "\nDipPosDown=" << s.DipPosDown
+            << "\nElevationPositiveUp=" << s.ElevationPositiveUp
+            << "\nHighResAngle=" << s.HighResAngle << "\nLinkadeProc=" << s.LinkadeProc
+            << "\nMagFieldNormal=" << s.MagFieldNormal << "\nMagFieldSpread=" << s.MagFieldSpread
+            << "\nMagDipNormal=" << s.MagDipNormal << "\nMagDipSpread=" << s.MagDipSpread
+            << "\nCheckField=" << s.CheckField << "\nCheckDip=" << s.CheckDip
+            << "\nDataFormat=" << s.DataFormat << "\nFileFormat=" << s.FileFormat
+            << "\nDataDirectory=" << s.DataDirectory << "\nSyncDirectory=" << s.SyncDirectory
+            << "\nThreshold=" << s.Threshold << "\nTimeInterval=" << s.TimeInterval
+            << "\nDepthInterval=" << s.DepthInterval << "\nPrintColour=" << s.PrintColour
+            << "\nEqualScales=" << s.EqualScales << "\nWantsUserIncrement=" << s.WantsUserIncrement
+            << "\nUserDepthIncrement=" << s.UserDepthIncrement << "\nPort=" << s.Port
+            << "\nDumpSpeed=" << s.DumpSpeed << "\nGridNorth=" << s.GridNorth
+            << "\nGridConvergence=" << s.GridConvergence << '\n';
+        return out.str();
+    }
     // Types into an edit as a user does (which marks it as changed).
     static void Type(QLineEdit* edit, const QString& text) {
         // clear() and setText() do not emit textEdited; the key clicks do, as real typing would.
@@ -175,20 +223,81 @@
     EXPECT_EQ(prompts.asked.back().text, velarn::kMsgDepthIntervalPositive);
 }
 
-// The refusal has to come before anything is stored. No ini file was written for this test, so its
-// absence afterwards proves it.
-TEST_F(SetupDialogTest, OkWithATextThatIsNotANumberIsRefusedBeforeAnyWrite) {
-    auto dialog = Dialog();
-    // Turns the field check on first, so that its edit can be typed into.
-    dialog->MagneticTabCheckField->click();
-    Type(dialog->MagneticTabField, "lots");
+// An edit of the magnetic checks, and the check box that opens it to typing.
+struct RefusedNumberCase {
+    const char* name;
+    QCheckBox* TSetupDialog::*check;
+    QLineEdit* TSetupDialog::*edit;
+};
+
+class RefusedNumberTest : public SetupDialogTest,
+                          public ::testing::WithParamInterface<RefusedNumberCase> {};
+
+// The refusal has to come before anything is stored, in the files or in memory. No ini file was
+// written for this test, so it must still be absent afterwards.
+TEST_P(RefusedNumberTest, OkIsRefusedBeforeAnyWrite) {
+    const RefusedNumberCase& c = GetParam();
+    auto dialog = Dialog();
+    const std::string before = StoredState();
+    // Turns the check on first, so that its edit can be typed into.
+    ((*dialog).*(c.check))->click();
+    QLineEdit* edit = (*dialog).*(c.edit);
+    ASSERT_TRUE(edit->isEnabled());
+    Type(edit, "lots");
+    // A valid change on another page, which must not be stored on its own.
+    dialog->CommTabCommPort->setCurrentIndex(1);
     dialog->SetupOK->click();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(prompts.Count("warning"), 1);
     EXPECT_EQ(prompts.asked.back().text, velarn::Message(velarn::kMsgInvalidNumber));
     EXPECT_FALSE(QFile::exists(scratch.Path("velarn.ini")));
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(recomputed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MagneticFields, RefusedNumberTest,
+    ::testing::Values(RefusedNumberCase{"FieldStrength", &TSetupDialog::MagneticTabCheckField,
+                                        &TSetupDialog::MagneticTabField},
+                      RefusedNumberCase{"FieldDeviation", &TSetupDialog::MagneticTabCheckField,
+                                        &TSetupDialog::MagneticTabFieldDev},
+                      RefusedNumberCase{"Dip", &TSetupDialog::MagneticTabCheckDip,
+                                        &TSetupDialog::MagneticTabDip},
+                      RefusedNumberCase{"DipDeviation", &TSetupDialog::MagneticTabCheckDip,
+                                        &TSetupDialog::MagneticTabDipDev}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that cannot belong to a site, typed over one value of a good site.
+struct RefusedSiteCase {
+    const char* name;
+    QLineEdit* TSetupDialog::*edit;
+    const char* typed;
+};
+
+class RefusedSiteTest : public SetupDialogTest,
+                        public ::testing::WithParamInterface<RefusedSiteCase> {};
+
+// The site has checks of its own, and they too must refuse before the port is stored.
+TEST_P(RefusedSiteTest, OkIsRefusedBeforeAnyWrite) {
+    const RefusedSiteCase& c = GetParam();
+    Settings("[site]\nLatitude=45\nLongitude=7\nHeight=20\n");
+    auto dialog = Dialog();
+    const std::string before = StoredState();
+    Type((*dialog).*(c.edit), QString::fromLatin1(c.typed));
+    dialog->CommTabCommPort->setCurrentIndex(1);
+    dialog->SetupOK->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Count("warning"), 1);
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(recomputed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SiteFields, RefusedSiteTest,
+    ::testing::Values(RefusedSiteCase{"Latitude", &TSetupDialog::SiteLatitude, "-95"},
+                      RefusedSiteCase{"Longitude", &TSetupDialog::SiteLongitude, "east"},
+                      RefusedSiteCase{"Height", &TSetupDialog::SiteHeight, "high"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Turning the check off is stored as a deviation of 0. The value of 2 is lost by this, and both
 // edits' page must show the new state at once.
@@ -265,8 +374,8 @@
     EXPECT_EQ(Stored("operation", "TimeInterval"), "00:00:30");
 }
 
-// The button only changes the controls; the file is written by OK. CancelStoresNothing checks the
-// other way out after the same button.
+// The button only changes the controls; the file is written by OK. LeftWithoutOkTest checks the
+// other ways out after the same button.
 TEST_F(SetupDialogTest, OilAndGasDefaultsAreWrittenOnOk) {
     auto dialog = Dialog();
     dialog->DataSetOilGasButton->click();
@@ -289,24 +398,57 @@
     Settings("[units]\nLengthUnit=ft\nLengthFactor=0.3048\n");
     const QByteArray before = scratch.ReadFile("velarn.ini");
     auto dialog = Dialog();
+    const std::string state = StoredState();
     // Looking at other pages and units changes nothing by itself.
     dialog->PageControl->setCurrentWidget(dialog->MagneticTab);
     dialog->SetupOK->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(scratch.ReadFile("velarn.ini"), before);
+    // The machine store and the values in memory are left alone as well.
+    EXPECT_EQ(StoredState(), state);
     EXPECT_EQ(recomputed, 0);
 }
 
-// MiningMode starts as true, and the button would turn it off on OK. After Cancel the workspace
+// A way to leave the dialog other than by OK.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(TSetupDialog& dialog);
+};
+
+class LeftWithoutOkTest : public SetupDialogTest, public ::testing::WithParamInterface<LeaveCase> {
+};
+
+// MiningMode starts as true, and the button would turn it off on OK. After leaving, the workspace
 // must still have it, and no file may have appeared.
-TEST_F(SetupDialogTest, CancelStoresNothing) {
-    auto dialog = Dialog();
+TEST_P(LeftWithoutOkTest, StoresNothing) {
+    auto dialog = Dialog();
+    // Closing a window rejects the dialog only while it is visible.
+    dialog->show();
+    const std::string before = StoredState();
     dialog->DataSetOilGasButton->click();
-    dialog->SetupCancel->click();
+    dialog->CommTabCommPort->setCurrentIndex(1);
+    Type(dialog->SiteLatitude, "45");
+    Type(dialog->SiteLongitude, "7");
+    // There is something that an OK would have stored.
+    ASSERT_TRUE(dialog->ModifiedFlag);
+    GetParam().leave(*dialog);
+    // An open dialog has the result Rejected too, so it must also be gone from the screen.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(workspace.settings.MiningMode);
     EXPECT_FALSE(QFile::exists(scratch.Path("velarn.ini")));
-}
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(recomputed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeftWithoutOkTest,
+    ::testing::Values(
+        LeaveCase{"CancelButton", [](TSetupDialog& dialog) { dialog.SetupCancel->click(); }},
+        LeaveCase{"EscapeKey",
+                  [](TSetupDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        LeaveCase{"WindowClosed", [](TSetupDialog& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Field codes do not apply to the WKS format, so their edit closes as soon as that format is
 // picked, before OK.
@@ -413,6 +555,7 @@
 TEST_F(SetupDialogTest, ClearedSiteIsRemovedAndABadOneRefusedBeforeAnyWrite) {
     Settings("[site]\nLatitude=45\nLongitude=7\n");
     auto dialog = Dialog();
+    const std::string before = StoredState();
     Type(dialog->SiteLatitude, "95");
     // A second, valid change made along with the bad latitude. That its key is still missing after
     // the refused OK shows that nothing was stored in part.
@@ -423,6 +566,8 @@
     EXPECT_EQ(prompts.asked.back().text, "The latitude must be a number of degrees from -90 to 90.");
     EXPECT_EQ(Stored("site", "Latitude"), "45");
     EXPECT_EQ(Stored("operation", "MagFieldSpread"), "<missing>");
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(recomputed, 0);
 
     dialog->SiteLatitude->clear();
     dialog->SiteLongitude->clear();
@@ -530,23 +675,62 @@
     EXPECT_TRUE(dialog->MagneticTabModelNote->text().isEmpty());
 }
 
+// The setup dialog over a main window with an open survey. The site has a UTM zone, so the dialog
+// offers grid north, and choosing it would turn every azimuth.
+class SetupOverSurveyTest : public SetupDialogTest {
+protected:
+    // Writes the settings and the survey h.raw; call it before the main window is created.
+    void WriteSurveyAtUtmSite() {
+        scratch.WriteFile("velarn.ini", QByteArray::fromStdString(
+                                            "[data]\nDataDirectory=" + scratch.DirWithSlash() +
+                                            "\n[site]\nLatitude=-31.95\nLongitude=118.9\n"
+                                            "UtmZone=50S\n"));
+        scratch.CopySample("curved_mining_hole.raw", "h.raw");
+    }
+    // Copies the azimuths out, because the survey's own shots are what a recomputation alters.
+    static std::vector<double> Azimuths(const TMainForm& form) {
+        std::vector<double> azimuths;
+        for (const velarn::ShotRecord& shot : form.displayForm()->survey().Shots)
+            azimuths.push_back(shot.azimuth);
+        return azimuths;
+    }
+};
+
+// Grid north is chosen but not confirmed: neither the survey nor anything stored may follow it.
+TEST_F(SetupOverSurveyTest, CancelledSetupLeavesTheOpenSurveyAlone) {
+    WriteSurveyAtUtmSite();
+    TMainForm form(workspace, scratch.SettingsPath(), &prompts);
+    ASSERT_TRUE(form.OpenSurvey(scratch.Path("h.raw")));
+    // Disabled by hand, so that a recomputation would show by enabling it again.
+    form.ActionSave->setEnabled(false);
+    const std::vector<double> azimuths = Azimuths(form);
+    ASSERT_FALSE(azimuths.empty());
+    const std::string before = StoredState();
+    ModalAnswerer answer([](QWidget* modal) {
+        auto* dialog = qobject_cast<TSetupDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->SiteNorthGroup->isEnabled());
+        dialog->SiteNorthGroup->Item(1)->click();
+        dialog->SetupCancel->click();
+    });
+    form.ActionToolsSetup->trigger();
+    ASSERT_EQ(answer.answered(), 1);
+    // Compared exactly: shots that were not reduced again cannot differ even in the last digit.
+    EXPECT_EQ(Azimuths(form), azimuths);
+    EXPECT_FALSE(form.ActionSave->isEnabled());
+    EXPECT_EQ(StoredState(), before);
+}
+
 // Switching to grid north must recompute a survey that is already open, not just store the
 // setting. The azimuths are noted before the change and compared shot by shot afterwards.
-TEST_F(SetupDialogTest, GridNorthChosenInSetupTurnsTheOpenSurveysAzimuths) {
-    scratch.WriteFile("velarn.ini",
-                      QByteArray::fromStdString("[data]\nDataDirectory=" + scratch.DirWithSlash() +
-                                                "\n[site]\nLatitude=-31.95\nLongitude=118.9\n"
-                                                "UtmZone=50S\n"));
-    scratch.CopySample("curved_mining_hole.raw", "h.raw");
+TEST_F(SetupOverSurveyTest, GridNorthChosenInSetupTurnsTheOpenSurveysAzimuths) {
+    WriteSurveyAtUtmSite();
     TMainForm form(workspace, scratch.SettingsPath(), &prompts);
     ASSERT_TRUE(form.OpenSurvey(scratch.Path("h.raw")));
     // Disabled by hand, so that finding it enabled at the end shows that the recomputation marked
     // the results as changed.
     form.ActionSave->setEnabled(false);
-    // The azimuths are copied out, because the survey's own shots are what the change will alter.
-    std::vector<double> before;
-    for (const velarn::ShotRecord& shot : form.displayForm()->survey().Shots)
-        before.push_back(shot.azimuth);
+    const std::vector<double> before = Azimuths(form);
     ModalAnswerer answer([](QWidget* modal) {
         auto* dialog = qobject_cast<TSetupDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -713,8 +897,26 @@
     auto wizard = Wizard("!1 !2");
     wizard->SelectedListBox->selectAll();
     wizard->RemoveButton->click();
+    // Setting the text may have left the flag on; a cancelled wizard must not report a change.
+    setup->ModifiedFlag = false;
     wizard->CancelButton->click();
+    EXPECT_FALSE(setup->ModifiedFlag);
     EXPECT_EQ(setup->DataTabDataFormat->text(), "!1 !2");
+}
+
+// The wizard's OK reaches only the setup dialog's edit. The codes are stored by the setup dialog's
+// own OK, so cancelling that dialog drops them.
+TEST_F(FormatDialogTest, CodesFromTheWizardAreDroppedWhenSetupIsCancelled) {
+    auto wizard = Wizard("!1 !2 !3");
+    const std::string before = StoredState();
+    Pick(wizard->SelectedListBox, {1});
+    wizard->RemoveButton->click();
+    wizard->OKButton->click();
+    EXPECT_EQ(setup->DataTabDataFormat->text(), "!1 !3");
+    EXPECT_EQ(StoredState(), before);
+    setup->SetupCancel->click();
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(recomputed, 0);
 }
 
 // Opens the wizard through the button and changes only the separator. The codes must come back in
